When a child goes back to the root, its test checks the position but not the rotation. Written angles such as 370 also need checks under a turned parent, both when the world transform stays and when the local one does, so that rotation regressions show up.

The last part of the Reparent test says that it goes back to the root "keeping the world transform", but it stores only child.Position() before SetParent(nullptr) and compares only Position() and LocalPosition() afterwards. A SetParent that kept the position and mishandled the rotation would pass those lines. Suppose a child with a world z angle of 30 came out of the call at -60. The present expectations would still hold, because neither position depends on the child's own rotation.

I store the world z angle next to the position and expect both EulerAngles().z and LocalEulerAngles().z to equal it at the root, where local and world values agree. In the example above, the new expectations compare -60 with 30 and fail. The comment about local and world positions being the same then has to cover the angles as well.

The other need concerns written angles. The expectation of 370 that ends the test before CannotParentUnderItsOwnDescendant covers a parent change in which the number survives. A parent turned by 90 degrees separates two behaviours. If the world transform stays, the local rotation has to be worked out again: 370 - 90 is 280, which reads as -80 in the range above -180 and up to 180. If the local transform stays, nothing is worked out again, so the local angle should still read 370. The world angle is 370 + 90 = 460, which reads as 100.

I put both cases in one separate test with a parent at the origin. Another field in the Reparent parameters would also work, but every existing case would then carry a starting angle of its own, although both start from the same 30 degrees. Each new case gets its own child, so neither result depends on the other parent change. I keep the tolerance of 1e-3f, because the recomputed angles pass through quaternions. These expectations pin existing behaviour, so the engine itself should need no change.

@@ -199,11 +199,14 @@
 
   // Back to the root, keeping the world transform this time.
   const glm::vec3 world = child.Position();
+  const float worldZ = child.EulerAngles().z;
   // With the second argument left out, SetParent keeps the world transform. At the root, local and
-  // world positions are then the same.
+  // world positions are then the same, and so are the angles.
   child.SetParent(nullptr);
   EXPECT_TRUE(Near(child.Position(), world));
   EXPECT_TRUE(Near(child.LocalPosition(), world));
+  EXPECT_NEAR(child.EulerAngles().z, worldZ, 1e-3f);
+  EXPECT_NEAR(child.LocalEulerAngles().z, worldZ, 1e-3f);
 }
 
 // WorldStays: (12, 0, 0) lies (2, 0, 0) from the parent, turned back 90 degrees that is (0, -2,
@@ -223,6 +226,23 @@
   child.SetLocalEulerAngles({0, 0, 370});
   child.SetParent(&parent);
   EXPECT_NEAR(child.LocalEulerAngles().z, 370.0f, 1e-3f);
+}
+
+TEST_F(Transforms, TurnedParentKeepsTheWrittenAnglesOnlyWhenTheLocalTransformStays) {
+  Transform& parent = Make("Parent");
+  parent.SetLocalEulerAngles({0, 0, 90});
+  // Keeping the world rotation takes a new local one: 370 - 90 = 280, which reads as -80.
+  Transform& worldStays = Make("WorldStays");
+  worldStays.SetLocalEulerAngles({0, 0, 370});
+  worldStays.SetParent(&parent);
+  EXPECT_NEAR(worldStays.LocalEulerAngles().z, -80.0f, 1e-3f);
+  // Here the local rotation is left alone and so is the written 370. The world angle is worked
+  // out: 370 + 90 = 460, which reads as 100.
+  Transform& localStays = Make("LocalStays");
+  localStays.SetLocalEulerAngles({0, 0, 370});
+  localStays.SetParent(&parent, false);
+  EXPECT_NEAR(localStays.LocalEulerAngles().z, 370.0f, 1e-3f);
+  EXPECT_NEAR(localStays.EulerAngles().z, 100.0f, 1e-3f);
 }
 
 TEST_F(Transforms, CannotParentUnderItsOwnDescendant) {
